Adapting the length or width of a retention basin with sloped walls can give a size at which the slopes have already met above the bottom. The depth adaptation refuses such a result, but the two sides accept it, and the basin then counts as invalid and stores nothing. With slopes, a length or width that leaves no bottom should be refused with the existing warning and a result of 0. The volume curve of a sloped basin should also follow from its current dimensions. Validity check, volumes, curve and adaptation should share one definition of the basin's shape. Other results stay as they are.

The basin's shape is worked out separately in several places. GeometrieGueltig subtracts 2.0 * fTiefe * NEIGUNG from both sides and requires something to remain. BerechneVolumenEtc repeats that subtraction for Slaenge and Sbreite, then computes a similar rand for the water's edge at overflow height. WertAnpassen computes rand again for the sides, and once more as Lh and Bh for the depth. The formulas agree, but the question of whether a bottom is left is not asked everywhere.

The gap is in cases 0 and 1 of WertAnpassen. They reject a water depth of zero or less, another side that is not positive at the water's edge, and a divisor andere - h * m that is not positive. After that, the side from the solved volume formula is returned without a look at the bottom. Case 2 does look: it calls fPrismatoidSohleGueltig on the depth it has found and ends in warning 5123 if that fails.

The formula is a polynomial, so it also has answers for bodies that cannot exist. Take a width of 10, fTiefe and fUeberlaufhoehe both 1, NEIGUNG 2 and a design volume of 10. The present code calculates (10 + 20 - 5.33) / 8 and returns a length of about 3.08. The slopes take 4 off that side, so the bottom would be about -0.92 long. GeometrieGueltig rejects this basin, and with automatic volumes BerechneVolumenEtc leaves both at zero. An adaptation meant to meet the design thus leaves a basin that stores nothing.

The other side can fail in the same way. With a width of 3 and otherwise the same values, andere - h * m is 1, so the guard lets it through, although the bottom width would be 3 - 4 = -1. For a volume of 65.33 the code returns a length of 66, yet no length can repair a width that is too small for the slopes. The guard only protects the division; it needs twice that distance to say anything about the bottom.

I could add one more condition to cases 0 and 1 and stop there. That would be yet another copy of the rule whose copies have already drifted apart. I prefer a small value type local to this source file, SBeckenform, which holds top length, top width, depth and slope. It answers what the slopes take off over a given height, how long and wide the bottom is, whether there is one, and which part of the body lies below a water level. A private member function would be an alternative, but it would change the class declaration for something that only these functions need.

The side calculation moves into SeiteFuerVolumen, which reports failure through its return value and leaves the warning to WertAnpassen. It keeps the three existing guards and the formula as it stands, then checks the resulting body with HatSohle. In the first example it now fails, so the user gets 5125 and the function returns 0. In the second example it fails too, because HatSohle looks at both sides. For the width, the same path gives 5124.

Returning 0 is the right signal for the caller. The declaration of the storing overload, WertAnpassen(int iModus, int iWert), states that a value that is not a positive number leaves the dimension as it is. A refused length therefore keeps the user's entry instead of replacing it with one that breaks the basin.

Ordinary results must not move. For a volume of 65.33 with the same basin, the side is (65.33 + 20 - 5.33) / 8 = 10, the bottom is 6 long, and the new check passes. At this geometry the limit is a volume of about 17.33, where the length is 4 and the bottom length is exactly zero. Volumes up to that point are refused and larger ones are answered as before. The strict comparison matches GeometrieGueltig, which also requires more than zero.

Vertical walls need care. With a design volume of 0 and no slope, the formula gives a side of 0, which is returned today without a warning. If HatSohle applied there as well, that case would start to show a message. The bottom is therefore only checked when the slope is positive. With a slope, a volume of 0 does change: for the 10 by 10 basin the present answer is about 1.83, a side without a bottom, and now it is a warning and 0. That is the same defect, so I treat it the same way.

The depth search keeps its method, its start at the overflow height, its ten steps and its tolerance of 0.001. Its derivative is the bottom area at the trial depth, which the shape type supplies directly. The distance between overflow and rim is still added at the end. I leave the final fPrismatoidSohleGueltig call in place, because the search already refuses a bottomless result and its answers should not change.

BerechneVolumenKennlinie has a related inconsistency. It asks GeometrieGueltig about the current dimensions, but builds the curve of a sloped basin from the stored Slaenge, Sbreite and Sflaeche. If a 10 by 10 basin of depth 1 and slope 2 is lengthened to 12 without running BerechneVolumenEtc again, the curve still gives 65.33 at full depth. Taking the bottom from the same shape as the check gives 48 + 28 + 5.33 = 81.33. When the stored values are current, the two calculations have the same terms in the same order and give the same curve.

The vertical case of the curve still uses fAusbauVolumen, and the throttle curve is probably just as dependent on values from BerechneVolumenEtc. Neu must therefore keep calling BerechneVolumenEtc before KennlinienAufbauen. Only its comment has to change, since it currently names the bottom sides as something the curves take from there.

In BerechneVolumenEtc the numbers should come out identical. The factor 2 can be multiplied in at any position without changing the rounding, so a common Einzug does not disturb comparisons with previous volumes. The order inside the try block also matters: the volume up to the overflow is computed before the full volume, so if the first call throws, both remain zero. I keep that order, and I keep reading a user's own curve at the overflow height and at full depth.

A test should pin down the volume of 10 for length and width, each with a return of 0 and its warning, and the width of 3 that no length can rescue. It should also confirm 10 for the volume of 65.33, a silent 0 for a volume of 0 between vertical walls, and a volume just above 17.33 whose adapted basin passes GeometrieGueltig. One curve test after a changed length covers the second part. An overflow below the rim is worth including as well, because the side then has to be led back from the water's edge to the rim.

@@ -161,8 +161,9 @@
 void CRHB::Neu()
 {
     CVerdunstBecken::Neu();
-    // The volumes come first, because the curves are built from the bottom sides, the full volume
-    // and the throttle computed there.
+    // The volumes come first, because the curves are built from the full volume and the throttle
+    // computed there. The volume curve of a basin with slopes takes its bottom from the dimensions
+    // themselves.
     BerechneVolumenEtc();
     KennlinienAufbauen();
 }
@@ -181,12 +182,50 @@
 
 // ---- Geometry, throttle and overflow ----
 
+namespace {
+
+// The shape of the basin: a rectangular top and four walls that lean inwards by fNeigung per metre
+// of depth. What follows from the slopes is worked out here, so that the check, the volumes, the
+// volume curve and the adaptation of a dimension agree on where a bottom is left.
+struct SBeckenform {
+    double fLaenge;  // at the top, m
+    double fBreite;  // at the top, m
+    double fTiefe;   // from the top to the bottom, m
+    double fNeigung; // 1 : m
+
+    // What the slopes take off a side over this height, both walls together.
+    double Einzug(double hoehe) const { return 2.0 * hoehe * fNeigung; }
+    double SohleLaenge() const { return fLaenge - Einzug(fTiefe); }
+    double SohleBreite() const { return fBreite - Einzug(fTiefe); }
+
+    // A basin 10 long and 1 deep with a slope of 2 keeps a bottom of 6; with a slope of 5 nothing
+    // is left of it.
+    bool HatSohle() const { return SohleLaenge() > 0.0 && SohleBreite() > 0.0; }
+    bool Gueltig() const { return fNeigung >= 0.0 && fTiefe >= 0.0 && HatSohle(); }
+
+    // The part below the water level h, counted from the bottom; its top is the water's edge. For
+    // a depth of 1, a level of 0.8 and a slope of 2 a length of 10 shrinks by 0.8 to 9.2.
+    SBeckenform BisWasserstand(double h) const
+    {
+        const double rand = Einzug(fTiefe - h);
+        return {fLaenge - rand, fBreite - rand, h, fNeigung};
+    }
+
+    // Volume up to the height z above the bottom, as the integral of the area widening with the
+    // slope; above the rim the walls are taken to go on. A bottom of 6 by 6 with a slope of 2
+    // holds 36 + 24 + 5.33 = 65.33 at z = 1.
+    double FuellVolumen(double z) const
+    {
+        const double l = SohleLaenge(), b = SohleBreite(), m = fNeigung;
+        return l * b * z + (l + b) * m * z * z + 4.0 / 3.0 * m * m * z * z * z;
+    }
+};
+
+} // namespace
+
 bool CRHB::GeometrieGueltig() const
 {
-    // The slopes take 2 * depth * NEIGUNG off each side, and a bottom must remain. A basin 10 long
-    // and 1 deep with a slope of 2 keeps 6; with a slope of 5 nothing is left and it is invalid.
-    const double rand = 2.0 * fTiefe * NEIGUNG;
-    return NEIGUNG >= 0.0 && fTiefe >= 0.0 && fLaenge - rand > 0.0 && fBreite - rand > 0.0;
+    return SBeckenform{fLaenge, fBreite, fTiefe, NEIGUNG}.Gueltig();
 }
 
 // Derives surface, bottom, volumes and throttle from the entered dimensions. Other methods read
@@ -194,26 +233,21 @@
 // design.
 void CRHB::BerechneVolumenEtc()
 {
-    const double L = fLaenge, B = fBreite, T = fTiefe, m = NEIGUNG, h = fUeberlaufhoehe;
-    fBeckenFlaeche = L * B;
-    const bool gueltig = GeometrieGueltig();
-    if (gueltig) {
-        Slaenge = L - 2.0 * T * m;
-        Sbreite = B - 2.0 * T * m;
-    } else {
-        Slaenge = Sbreite = 0.0;
-    }
+    const SBeckenform becken{fLaenge, fBreite, fTiefe, NEIGUNG};
+    fBeckenFlaeche = fLaenge * fBreite;
+    const bool gueltig = becken.Gueltig();
+    Slaenge = gueltig ? becken.SohleLaenge() : 0.0;
+    Sbreite = gueltig ? becken.SohleBreite() : 0.0;
     Sflaeche = Slaenge * Sbreite;
     if (bKLVolAuto) {
         fSpeicherVolumen = fAusbauVolumen = 0.0;
         if (gueltig) {
             try {
-                // Distance from the rim to the water's edge at overflow height, both sides
-                // together: for a depth of 1, an overflow at 0.8 and a slope of 2 it is 0.8, so a
-                // length of 10 shrinks to 9.2.
-                const double rand = 2.0 * m * (T - h);
-                fSpeicherVolumen = fPrismatoidVolumen(L - rand, B - rand, h, m);
-                fAusbauVolumen = fPrismatoidVolumen(L, B, T, m);
+                // The storage ends at the water's edge at overflow height, the full volume at the
+                // rim.
+                const SBeckenform wasser = becken.BisWasserstand(fUeberlaufhoehe);
+                fSpeicherVolumen = fPrismatoidVolumen(wasser.fLaenge, wasser.fBreite, wasser.fTiefe, NEIGUNG);
+                fAusbauVolumen = fPrismatoidVolumen(fLaenge, fBreite, fTiefe, NEIGUNG);
             } catch (CFehler&) {
                 // An overflow height outside the basin stores nothing below it.
             }
@@ -221,8 +255,8 @@
     } else if (pKLVolumen) {
         // With a volume curve given by the user, the volumes are read from it at the overflow
         // height and at full depth.
-        fSpeicherVolumen = pKLVolumen->AuswerteX(h);
-        fAusbauVolumen = pKLVolumen->AuswerteX(T);
+        fSpeicherVolumen = pKLVolumen->AuswerteX(fUeberlaufhoehe);
+        fAusbauVolumen = pKLVolumen->AuswerteX(fTiefe);
     }
     BerechneMaxDrossel();
 }
@@ -270,24 +304,25 @@
 
 void CRHB::BerechneVolumenKennlinie()
 {
-    const double T = fTiefe, m = NEIGUNG;
-    if (!GeometrieGueltig()) {
+    const SBeckenform becken{fLaenge, fBreite, fTiefe, NEIGUNG};
+    const double T = fTiefe;
+    if (!becken.Gueltig()) {
         SetzeSteigendeKurve(pKLVolumen, {{0.0, 0.0}, {T, 0.0}});
         return;
     }
     // With vertical walls the volume grows in proportion to the depth, so two points are enough.
-    if (m <= 0.0) {
+    if (NEIGUNG <= 0.0) {
         SetzeSteigendeKurve(pKLVolumen, {{0.0, 0.0}, {T, fAusbauVolumen}});
         return;
     }
-    // Volume up to depth z, counted from the bottom, as the integral of the area widening with the
-    // slope. A bottom of 6 by 6 with a slope of 2 holds 36 + 24 + 5.33 = 65.33 at z = 1.
-    auto V = [&](double z) { return Sflaeche * z + (Slaenge + Sbreite) * m * z * z + 4.0 / 3.0 * m * m * z * z * z; };
+    // With slopes the volume grows faster than the depth; eight steps follow its bend.
     std::vector<std::pair<double, double>> p;
-    for (int i = 0; i <= 8; ++i)
-        p.emplace_back(T * i / 8.0, V(T * i / 8.0));
+    for (int i = 0; i <= 8; ++i) {
+        const double z = T * i / 8.0;
+        p.emplace_back(z, becken.FuellVolumen(z));
+    }
     // One more point above the rim, so that the curve also covers levels beyond the full depth.
-    p.emplace_back(2.0 * T, V(2.0 * T));
+    p.emplace_back(2.0 * T, becken.FuellVolumen(2.0 * T));
     SetzeSteigendeKurve(pKLVolumen, p);
 }
 
@@ -520,6 +555,21 @@
 
 namespace {
 
+// The side at the water's edge that gives a basin with the other side `andere`, the water depth h
+// and the slope m the volume V. False where there is none: without a water depth, or where the
+// slopes meet before they reach the bottom.
+bool SeiteFuerVolumen(double V, double andere, double h, double m, double& seite)
+{
+    if (h <= 0.0 || andere <= 0.0 || andere - h * m <= 0.0)
+        return false;
+    // The volume formula solved for the side. With V = 65.33, h = 1, a slope of 2 and the other
+    // side 10, it is (65.33 + 20 - 5.33) / 8 = 10.
+    seite = (V / h + h * m * andere - 4.0 / 3.0 * h * h * m * m) / (andere - h * m);
+    // The formula also answers for bodies that cannot be: with V = 10 it gives 3.08, of which the
+    // slopes take 4. Vertical walls take nothing, and a volume of 0 gives a side of 0 there.
+    return m <= 0.0 || SBeckenform{seite, andere, h, m}.HatSohle();
+}
+
 void Meldung(UINT id, const UxString& name)
 {
     UxString text(id);
@@ -530,50 +580,49 @@
 } // namespace
 
 // Finds the length (0), width (1) or depth (2) that gives the design volume while the other
-// dimensions stay. A return of 0 means that there is no solution; for these three cases the user
-// has then been told.
+// dimensions stay. Where there is no solution, or only one whose slopes leave no bottom, the user
+// is told and the answer is 0. Between vertical walls a design volume of 0 gives a side of 0
+// without a message.
 double CRHB::WertAnpassen(int iWert)
 {
-    const double V = fVolumenBem, h = fUeberlaufhoehe, T = fTiefe, m = NEIGUNG;
-    const double rand = 2.0 * m * (T - h);
+    const double V = fVolumenBem, m = NEIGUNG;
+    const SBeckenform becken{fLaenge, fBreite, fTiefe, m};
+    // The design volume has to fit below the overflow; the height from there to the rim is kept.
+    const SBeckenform wasser = becken.BisWasserstand(fUeberlaufhoehe);
+    const double freibord = fTiefe - fUeberlaufhoehe;
     switch (iWert) {
     case 0:
     case 1: {
-        const double andere = (iWert == 0 ? fBreite : fLaenge) - rand;
-        if (h <= 0.0 || andere <= 0.0 || andere - h * m <= 0.0) {
+        const double andere = iWert == 0 ? wasser.fBreite : wasser.fLaenge;
+        double seite = 0.0;
+        if (!SeiteFuerVolumen(V, andere, wasser.fTiefe, m, seite)) {
             Meldung(iWert == 0 ? 5125u : 5124u, sName);
             return 0.0;
         }
-        // The volume formula solved for the side at overflow level, after which rand leads back to
-        // the rim. With V = 65.33, h = T = 1, a slope of 2 and the other side 10, it is (65.33 +
-        // 20 - 5.33) / 8 = 10.
-        const double seite = (V / h + h * m * andere - 4.0 / 3.0 * h * h * m * m) / (andere - h * m);
-        return seite + rand;
+        // From the water's edge back to the rim.
+        return seite + becken.Einzug(freibord);
     }
     case 2: {
-        // The height between overflow and rim is kept; only the water depth is sought, and f is
-        // added back at the end.
-        const double f = T - h;
-        const double Lh = fLaenge - 2.0 * m * f;
-        const double Bh = fBreite - 2.0 * m * f;
-        double z = h;
+        // Only the water depth is sought, and the height above it is added back at the end.
+        double z = wasser.fTiefe;
         for (int i = 0; i < 10; ++i) {
+            const SBeckenform versuch{wasser.fLaenge, wasser.fBreite, z, m};
             // A step from a preset above the answer may pass below the bottom; the formula
             // holds there too and leads the next step back.
-            const double F = fPrismatoidFormel(Lh, Bh, z, m) - V;
+            const double F = fPrismatoidFormel(versuch.fLaenge, versuch.fBreite, z, m) - V;
             // With the water surface fixed, a deeper basin gains volume at the rate of its bottom
             // area, which is the slope Newton's method needs here. Once it is no longer positive
             // the search ends with the message.
-            const double ableitung = (Lh - 2.0 * z * m) * (Bh - 2.0 * z * m);
+            const double ableitung = versuch.SohleLaenge() * versuch.SohleBreite();
             if (!(ableitung > 0.0))
                 break;
             const double neu = z - F / ableitung;
             if (std::fabs(neu - z) < 0.001) {
                 // The iteration may settle on a depth at which the slopes have already met; such a
                 // result is refused.
-                if (neu < 0.0 || !fPrismatoidSohleGueltig(Lh, Bh, neu, m))
+                if (neu < 0.0 || !fPrismatoidSohleGueltig(wasser.fLaenge, wasser.fBreite, neu, m))
                     break;
-                return neu + f;
+                return neu + freibord;
             }
             z = neu;
         }
